The damaged-input tests check a token from the buffered reader only against the reader's own buffer. If a refill dropped, repeated or moved bytes, the token and the buffer would still agree and the test would pass. The in-memory lower stream can also only finish with end of data, so time-outs and I/O errors under the reader go untried, and plain byte reads through the buffer have no damaged-input test of their own. The tests should hold what the reader delivers against the original input, for tokens and byte reads alike, and cover those other endings.

The token test takes a damaged answer, puts a small buffer over it and asks for tokens up to forty times. After a hit it computes `at` from `stream->cur` and compares the text there with the token plus its delimiter. Both sides of that comparison come from the reader: one is the area it filled, the other is the buffer it filled. The comparison proves that the copy out of the buffer is right, but it says nothing about whether the buffer still holds the input.

That matters because refilling is the delicate part. The buffers start at 8 bytes so that delimiters straddle refills, and a compacting refill has to move the unread bytes and read behind them. An error in that move is exactly what small buffers should expose. With the present check, though, a wrong move corrupts the buffer first, and the token is then faithfully copied from the corrupted buffer.

Take the input `ab\r\ncd\r\n` and a refill that loses the `c`. After `ab` is consumed, the next token comes out as `d`, and the buffer at `at` reads `d\r\n`. The present comparison sees `d\r\n` on both sides and passes. Compared with the input, the token should start at offset 4, where the three bytes are `cd\r`, so the same fault becomes a failure.

To make that comparison I need the reader's place in the input. `MemoryStream` knows how many bytes it has handed out, which is `bytes.size() - rest.size()`. The header of the streams says that reading consumes from `cur` up to `buf` + `stored`, so the unread count follows from the public fields. The difference between the two is the offset of the first unconsumed byte. `position` computes it, and `unread` gives the text that is still buffered.

The alternative is a running counter in the test that grows by token and delimiter after each consuming call. It would need an assumption about where a failed call leaves the position, and the header does not spell that out for every failure. Deriving the offset from the stream needs no such assumption. Wherever `cur` stands after a failure, the bytes from there to the end of the stored text must be the matching stretch of the input.

On a hit I can then ask for more. The token and its delimiter must equal the input from the offset held before the call. A peek must leave that offset alone, and a consuming call must move it by exactly the token's and the delimiter's length. The token must contain neither delimiter, since the tokenizer promises the first occurrence. After `kStreamNoDelimiter`, the buffered text must likewise hold neither.

I deliberately do not predict which of two overlapping delimiters wins. `\r\n` is also the tail of `</division>\r\n`, and the wording of the tie rule leaves some room for reading there. Requiring that the token contains no complete delimiter holds under either reading, so the check stays strict about lost hits without fixing a detail the contract does not state plainly. The existing comparison with the buffer stays where it is.

The second gap is how the input ends. `MemoryStream::read` returns `kStreamEndOfData` once it is empty, and the loop and its assertion both name that constant. A socket can also end with `kStreamReadTimeout` or `kStreamIoError`, and the header promises that the tokenizer returns a refill result below 1 as it is. An `ending` member, defaulting to end of data, lets the rounds rotate through the three results in `kEndings`.

The assertion becomes slightly tighter in the process: a round accepts only its own ending besides the hits, `kStreamNoRoom` and `kStreamNoDelimiter`. A reader that turned a time-out of -5 into -6 would fail. Once the ending appears I leave the loop without looking at the buffer. A failed read leaves `stored` unchanged, and I do not want to rest a comparison on what a compaction did just before that.

The third gap is `readBufferStr`. It crosses refills as well, but with fresh ones, and it is what follows once a line or a head has been taken as tokens. I therefore drain what remains after forty steps, when the input has not ended, and compare it with the input from the current offset. `drain` reads in pieces of random size into areas of exactly that size, so a write past the end still reaches the sanitizer.

`drain` stops at the first short read, because that is where a refill has failed, and the bytes so far must then be the whole rest. The last result must be either a positive count or the stream's ending. The loop also stops once it holds more than the input ever had. A reader that repeats its buffer for ever would otherwise hang the test, whereas it should produce a failed comparison.

The separate test for byte reads follows the shape of an HTTP answer: lines up to an empty one, then the body. Its body is a run of ascending numbers, so a moved stretch differs from the right one, which a body of equal letters would hide. Half of the rounds also raise `growLimit`, because a refill may enlarge the buffer up to that many bytes. There the capacity must stay within the limit while the bytes keep their order.

Random piece sizes seldom end exactly on the last byte, so I also want one small fixed case. With `status:rest` and a 4096-byte buffer, the lower stream hands over all 11 bytes at once. Consuming up to the colon gives `status` and offset 7, four more bytes give `rest`, and the next one-byte read must return the ending. With the present lower stream only -6 is possible there; now -5 and -3 must come through too.

The additional random draws shift the sequence of damage in the token test, which is harmless because no expectation depends on a particular round, and the seed stays fixed. The round number goes into most of the new messages, so a failure can be found again. The opening comment has to mention the new promise as well. Everything expected here follows from the documented contract of the streams, so the agent itself needs no change.

@@ -1,5 +1,6 @@
-// Damaged input, from fixed seeds, for the token reader and the node services: every call must give
-// a documented result and leave no descriptor open; the sanitizers report memory faults and leaks.
+// Damaged input, from fixed seeds, for the buffered reader and the node services: every call must
+// give a documented result and leave no descriptor open, and the reader must deliver the bytes of
+// its input in order; the sanitizers report memory faults and leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,10 @@
   return kind == 4 ? noise : out;
 }
 
-// A lower stream that hands out bytes in memory in reads of varying size.
+// The ways a lower stream can stop delivering; the readers above it pass them on.
+constexpr int kEndings[] = {kStreamEndOfData, kStreamReadTimeout, kStreamIoError};
+
+// A lower stream that hands out bytes in memory in reads of varying size, then gives `ending`.
 struct MemoryStream {
   static int none(void*) { return 0; }
   static int read(void* context, char* data, int len, int) {
@@ -46,9 +50,19 @@
     size_t count = std::min({size_t(len), rest.size(), 1 + rest.size() % 613});
     memcpy(data, rest.data(), count);
     rest.remove_prefix(count);
-    return rest.empty() && count == 0 ? kStreamEndOfData : static_cast<int>(count);
+    if (rest.empty() && count == 0) return static_cast<MemoryStream*>(context)->ending;
+    return static_cast<int>(count);
+  }
+  // What `stream` has buffered and not consumed.
+  static std::string_view unread(const BufferedStream* stream) {
+    return {stream->cur, size_t(stream->buf + stream->stored - stream->cur)};
+  }
+  // The offset in `bytes` of the first byte that `stream`, a buffer over this one, has not consumed.
+  size_t position(const BufferedStream* stream) const {
+    return bytes.size() - rest.size() - unread(stream).size();
   }
   std::string bytes;
+  int ending = kStreamEndOfData;
   std::string_view rest = bytes;
   SlmStream lower{this, none, read, nullptr, none};  // never written
 };
@@ -57,6 +71,25 @@
 std::string answer(const std::string& body, std::string head = "") {
   if (head.empty()) head = "Content-Length: " + std::to_string(body.size());
   return "HTTP/1.0 200 OK\r\nSCPVersion: 1.1.1\r\n" + head + "\r\n\r\n" + body;
+}
+
+bool holdsNeither(std::string_view text, const TokenDesc& a, const TokenDesc& b) {
+  return text.find(a.text) == std::string_view::npos && text.find(b.text) == std::string_view::npos;
+}
+
+// Reads `stream`, a buffer over `memory`, in pieces of varying size until a read comes short.
+std::string drain(BufferedStream* stream, const MemoryStream& memory, std::mt19937& rng) {
+  std::string delivered;
+  int wanted = 0, count = 0;
+  do {
+    std::vector<char> area(1 + rng() % 300);  // a write past it is a sanitizer report
+    wanted = static_cast<int>(area.size());
+    count = readBufferStr(stream, area.data(), wanted);
+    if (count > 0) delivered.append(area.data(), std::min(count, wanted));
+  } while (count == wanted && delivered.size() <= memory.bytes.size());
+  EXPECT_TRUE(count > 0 || count == memory.ending) << count;
+  EXPECT_LE(count, wanted);
+  return delivered;
 }
 
 class DamagedStream : public ::testing::Test {
@@ -108,21 +141,87 @@
                               makeTokenDesc("</division>\r\n", 13)};
   const std::string sample = answer("<division>\r\nh|/p|80\r\n</division>\r\n<response:0,-5:\r\n");
   for (int round = 0; round < 3000; ++round) {
-    MemoryStream memory{damage(sample, rng)};  // small buffers make delimiters straddle refills
+    MemoryStream memory{damage(sample, rng), kEndings[round % 3]};
+    // Small buffers make delimiters straddle refills.
     BufferedStream* stream = initBufferStream(8 + static_cast<int>(rng() % 4089), 1, &memory.lower);
-    for (int step = 0, result = 0; step < 40 && result != kStreamEndOfData; ++step) {
+    int result = 0;
+    for (int step = 0; step < 40 && result != memory.ending; ++step) {
       const TokenDesc &a = delims[rng() % 5], &b = delims[rng() % 5];
       std::vector<char> area(1 + rng() % 300);  // a write past it is a sanitizer report
       TokenBuffer out{area.data(), -7, static_cast<int>(area.size())};
       int mode = rng() % 2 == 0 ? kTokenConsume : kTokenPeek;
+      const size_t before = memory.position(stream);
       result = tokenizeStream(stream, &a, &b, &out, mode);
-      ASSERT_TRUE(result == kStreamEndOfData || (result != 0 && result * result <= 4)) << result;
+      ASSERT_TRUE(result == memory.ending || (result != 0 && result * result <= 4)) << result;
+      if (result == memory.ending) break;
+      const std::string_view unread = MemoryStream::unread(stream);
+      const size_t after = memory.position(stream);
+      ASSERT_EQ(unread, std::string_view(memory.bytes).substr(after, unread.size())) << round;
+      if (result == kStreamNoDelimiter) {
+        EXPECT_TRUE(holdsNeither(unread, a, b)) << round;
+      }
       if (result < 1) continue;
       std::string token(area.data(), out.length);
       const TokenDesc& found = result == kTokenFoundB ? b : a;
       const char* at = mode == kTokenPeek ? stream->cur : stream->cur - found.length - out.length;
       EXPECT_EQ(std::string(at, token.size() + found.length), token + found.text);  // unread text
-    }
+      // The same against the input, which a faulty refill cannot have changed.
+      EXPECT_EQ(memory.bytes.substr(before, token.size() + found.length), token + found.text);
+      EXPECT_EQ(after, mode == kTokenPeek ? before : before + token.size() + found.length) << round;
+      EXPECT_TRUE(holdsNeither(token, a, b)) << round;
+    }
+    if (result != memory.ending) {
+      const size_t position = memory.position(stream);
+      EXPECT_EQ(drain(stream, memory, rng), memory.bytes.substr(position)) << round;
+    }
+    closeBufferedStream(stream);
+  }
+}
+
+TEST_F(DamagedStream, BytesBehindTheHeadAreReadInOrder) {
+  const TokenDesc crlf = makeTokenDesc("\r\n", 2);
+  std::string body;
+  for (int i = 0; i < 700; ++i) body += std::to_string(i) + ",";  // a moved stretch shows
+  const std::string sample = answer(body);
+  for (int round = 0; round < 1000; ++round) {
+    MemoryStream memory{damage(sample, rng), kEndings[round % 3]};
+    const int room = 8 + static_cast<int>(rng() % 505);
+    const int limit = round % 2 == 0 ? room : room + static_cast<int>(rng() % 8192);
+    BufferedStream* stream = initBufferStream(room, 1, &memory.lower);
+    ASSERT_NE(stream, nullptr);
+    stream->growLimit = limit;
+    std::string head;
+    char line[64];
+    TokenBuffer out{line, 1, sizeof line};
+    int result = kTokenFoundB;
+    while (result > 0 && out.length > 0) {  // up to the empty line
+      result = tokenizeStream(stream, &crlf, &crlf, &out, kTokenConsume);
+      if (result > 0) head.append(line, out.length).append(crlf.text);
+    }
+    EXPECT_EQ(head, memory.bytes.substr(0, head.size())) << round;
+    if (result != memory.ending) {
+      const size_t position = memory.position(stream);
+      EXPECT_EQ(drain(stream, memory, rng), memory.bytes.substr(position)) << round;
+    }
+    EXPECT_LE(stream->capacity, limit) << round;
+    closeBufferedStream(stream);
+  }
+}
+
+TEST_F(DamagedStream, ByteReadsPassOnHowTheLowerStreamEnded) {
+  const TokenDesc colon = makeTokenDesc(":", 1);
+  for (int ending : kEndings) {
+    MemoryStream memory{"status:rest", ending};
+    BufferedStream* stream = initBufferStream(kStreamBufferCount, 1, &memory.lower);
+    ASSERT_NE(stream, nullptr);
+    char area[16];
+    TokenBuffer out{area, 0, sizeof area};
+    EXPECT_EQ(tokenizeStream(stream, &colon, &colon, &out, kTokenConsume), kTokenFoundB);
+    EXPECT_EQ(std::string(area, out.length), "status");
+    EXPECT_EQ(memory.position(stream), 7u);
+    EXPECT_EQ(readBufferStr(stream, area, 4), 4);
+    EXPECT_EQ(std::string(area, 4), "rest");
+    EXPECT_EQ(readBufferStr(stream, area, 1), ending);
     closeBufferedStream(stream);
   }
 }
